make-face can only produce a BMP. Given an output name such as face.png, it still writes BMP data, so the file's name and content disagree. A name ending in .png, in upper or lower case, should yield a real PNG; other names should still yield a BMP. The usage message should mention both.

The program takes one argument and passes it to `platform::writeImageFile` with `platform::ImageFileFormat::Bmp` fixed in the call. The name therefore has no influence on the encoding: `make-face face.png` succeeds and leaves a BMP behind a `.png` name. A tool that trusts the extension may then refuse the file or mislabel it. The platform layer already offers `ImageFileFormat::Png` through the same function, so the missing piece is only the choice of format.

I take that choice from the output name rather than from a second argument. The header comment and the usage text already present the argument as a name with an extension, and an explicit format switch would still allow a name and a format that contradict each other. The `argc != 2` check can stay as it is, and so can the exit status 2 for wrong usage. A small helper, `formatForName`, does the test on a lower-cased `QByteArray`. Only that copy is lower-cased; `argv[1]` itself still goes to `writeImageFile` unchanged. Working on bytes also suits paths that are not valid UTF-8, which the platform layer deliberately accepts.

With the present lines, `face.bmp` and `face.png` both give a BMP. With the new ones, `face.bmp` gives a BMP as before, while `face.png` and `FACE.PNG` give a PNG. BMP remains the answer for any other ending, because a name without an extension, or a target such as `/dev/stdout`, works today and should keep its result. Rejecting unknown extensions would break those calls for no gain. The one visible difference for an existing call is a `.png` name, which the usage text never offered.

The header comment and the usage line both speak of BMP alone, so they have to change too. A test should look at the first bytes of the output rather than its name: the PNG signature for `face.png` and `FACE.PNG`, and `BM` for `face.bmp` and for a plain `face`. Calling the program without an argument should still return 2. The write stays inside the existing `try`, so a PNG failure is reported through the same handler as a BMP one.

@@ -1,5 +1,6 @@
 // Draws the default avatar the program shows on a first start and writes it
-// as a BMP file: make-face OUTPUT.bmp
+// as an image file: make-face OUTPUT.bmp or make-face OUTPUT.png. A name that
+// ends in .png, in upper or lower case, gets a PNG; any other name gets a BMP.
 //
 // The picture is 94 x 94 pixels, twice the card's 47-pixel tile, so that the
 // tile's nearest-neighbour scaling takes every other pixel and keeps the
@@ -9,6 +10,7 @@
 #include "codec/errors.h"
 #include "codec/image_file.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,16 +73,25 @@
     return image;
 }
 
+// The format the output's name asks for: PNG when it ends in ".png", in upper
+// or lower case, and BMP for any other name, such as a device's.
+platform::ImageFileFormat formatForName(const char *path)
+{
+    const QByteArray name = QByteArray(path).toLower();
+    return name.endsWith(".png") ? platform::ImageFileFormat::Png
+                                 : platform::ImageFileFormat::Bmp;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fputs("usage: make-face OUTPUT.bmp\n", stderr);
+        std::fputs("usage: make-face OUTPUT.bmp|OUTPUT.png\n", stderr);
         return 2;
     }
     try {
-        platform::writeImageFile(argv[1], drawFace(), platform::ImageFileFormat::Bmp);
+        platform::writeImageFile(argv[1], drawFace(), formatForName(argv[1]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-face: %s\n", e.what());
         return 1;
